The decode and encode-targa modes of this test helper each spell out the same steps for themselves: the size of a Targa pixel, the copy of one piece of the input into a buffer of exactly its size, and the collecting of output. The decode loop also mixes the handling of -1 in a job line with the decoding itself. A correction to one mode can therefore miss the other. Please state each of these rules once and make both loops easier to read. Printed counts, output files and exit codes must stay as they are.

The helper has two working functions, `Decode` and `EncodeTarga`, and both have the same shape. Each reads a whole file, cuts a piece out of it, passes the piece to the library, and appends what comes back to `result`, which `WriteAll` then stores. They share only `ReadAll` and `WriteAll`; every step they have in common between those two calls is written out twice.

The pixel size is the clearest case. `Decode` computes `static_cast<size_t>(param + 1) / 8` for the targa kind, and `EncodeTarga` computes `static_cast<size_t>(depth + 1) / 8`. The added 1 is there for 15-bit pixels, which take two bytes, but neither place says so. I want one function, `TargaPixelSize`, that holds the formula and a comment with that reason. Depth 15 gives 16 / 8 = 2, depth 16 gives 17 / 8 = 2, and depth 24 gives 25 / 8 = 3, exactly as both expressions give today.

The cut deserves a name for a stronger reason than length. Both loops copy a range into a fresh vector instead of passing a pointer into the big one. That looks wasteful until one sees that a separate allocation of exactly the right size is what lets the address sanitizer catch a read outside the piece. Someone tidying one loop could easily pass `packed.data() + offset` and weaken the test without noticing. A `Slice` function can carry that explanation in its comment, and both loops then use it.

Appending is a single `insert` in each mode, but the two differ slightly: `Decode` appends its whole buffer, while `EncodeTarga` appends only the first `stored` bytes of a buffer sized by `MaxEncodedSize`. I could give `Append` a length parameter, but the decoding call would then always pass the vector's own size. It is simpler to shrink `packed` to `stored` first and append all of it. The header says that `MaxEncodedSize` is the largest output `Encode` can produce, so for a correct encoder the `resize` only cuts the unused tail, and the appended bytes are the same.

The decode loop has a further awkwardness. It keeps three loose `long long` variables, reads them in the loop condition, and then overwrites two of them when they are negative before the real work begins. Those two lines belong to the job format, not to decoding. I move them into `ReadJob`, which fills a small `Job` structure and returns false when no complete job can be read. It needs two facts from its caller: where the previous call left its source pointer, and how many bytes the packed file has.

The order inside `ReadJob` matters. The offset must be resolved before the packed size, because a packed size of -1 means the rest of the file from the resolved offset on. Take a packed file of 100 bytes, a first job `0 40 16` whose call moves the source pointer by 37, and a second job `-1 -1 16`. Today `next` is 37 after the first call, so the second job gets offset 37 and packed size 100 - 37 = 63. `ReadJob` receives 37 and 100 and arrives at the same 37 and 63.

The range check stays in `Decode`, because its failure ends the program with exit code 3, which is a different outcome from running out of jobs. If `ReadJob` returned false for both, a script could take a bad offset for a normal end. With the same 100 bytes, a job `90 20 16` gives 110, which is greater than 100, so the function returns 3 both before and after. That return comes ahead of `WriteAll`, so `OUT` is not written in this case, while the counts of earlier jobs have already been passed to `printf`. A malformed job line still ends the loop quietly, since the failed extraction is tested first and the partly filled `Job` is never used.

Two small repetitions inside the loops can go at the same time. `Decode` works out `source - in.data()` once for the printed count and again for `next`; a single `used` makes it plain that a later job continues from the very number that was printed. `EncodeTarga` writes `count * pixelSize` three times across the loop header and the row copy, and one `rowSize` replaces them. With depth 24 and a count of 4, `rowSize` is 12. A pixel file of 30 bytes then gives rows at 0 and 12, and the loop stops at 24 because 36 is greater than 30, so the last 6 bytes are ignored as they are now.

I considered going further and running both modes through one generic loop that takes a callback. The two do not fit together well: decoding is driven by a job file, prints a count per call and can fail, while encoding walks in equal steps and does none of that. A shared loop would need parameters for each of those differences and would be harder to follow than two short loops that use the same small helpers. I also leave the chain of comparisons in `MakeDecoder` alone. Each line there names a decoder once, and a table would only move the different constructor casts elsewhere.

The alias `Bytes` for `std::vector<uint8_t>` keeps the helper signatures short, and I use it wherever this vector type is spelled out today, so that two spellings do not sit side by side. I choose plain `Bytes` and `Job` without the library's T prefix because the file has `using namespace tolvane`, and a prefixed name would be more likely to clash with a library type. All of it stays in the anonymous namespace, and the standard headers the file already uses are enough.

Nothing a calling script relies on should move. The command line is untouched, each decode call still prints one count on its own line, and the output buffer still starts zeroed with `UnpackedSize * unit` bytes. The `Decode` and `Encode` calls receive the same sizes through the same casts.

No new test program is needed, since this file is itself a tool for tests, but the scripts that drive it should cover the paths I touch. Useful cases are consecutive jobs with an offset of -1, a packed size of -1 after such an offset, a range that overruns the packed file and must give exit code 3, and Targa data at depth 15 in both directions. The depth 15 case is the one that would expose a mistake in the shared pixel size, because plain division by 8 would give 1 byte there instead of 2.

@@ -34,14 +34,30 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const char* name) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes ReadAll(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const char* name, const std::vector<uint8_t>& data) {
+void WriteAll(const char* name, const Bytes& data) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The bytes of one Targa pixel; the added 1 gives 15-bit pixels their two.
+size_t TargaPixelSize(int depth) { return static_cast<size_t>(depth + 1) / 8; }
+
+// Copies size bytes of data from offset on into a buffer of exactly that
+// size, so that the address sanitizer catches a read outside the piece.
+Bytes Slice(const Bytes& data, size_t offset, size_t size) {
+  const auto first = data.begin() + offset;
+  return Bytes(first, first + size);
+}
+
+void Append(Bytes& result, const Bytes& piece) {
+  result.insert(result.end(), piece.begin(), piece.end());
 }
 
 std::unique_ptr<TDecoder> MakeDecoder(const std::string& kind, int param) {
@@ -58,27 +74,43 @@
   return nullptr;
 }
 
+// One line of JOBS, its -1 fields replaced by the values they stand for.
+struct Job {
+  long long Offset = 0;
+  long long PackedSize = 0;
+  long long UnpackedSize = 0;
+};
+
+// Reads the next job; next is where the previous call left its source
+// pointer, packedEnd the size of PACKED. False when no further job is read.
+bool ReadJob(std::istream& jobs, long long next, long long packedEnd, Job& job) {
+  if (!(jobs >> job.Offset >> job.PackedSize >> job.UnpackedSize)) return false;
+  if (job.Offset < 0) job.Offset = next;
+  if (job.PackedSize < 0) job.PackedSize = packedEnd - job.Offset;
+  return true;
+}
+
 int Decode(const std::string& kind, int param, const char* packedName, const char* jobsName, const char* outName) {
   std::unique_ptr<TDecoder> decoder = MakeDecoder(kind, param);
   if (!decoder) return 2;
-  const size_t unit = kind == "targa" ? static_cast<size_t>(param + 1) / 8 : 1;
-  const std::vector<uint8_t> packed = ReadAll(packedName);
+  const size_t unit = kind == "targa" ? TargaPixelSize(param) : 1;
+  const Bytes packed = ReadAll(packedName);
+  const long long packedEnd = static_cast<long long>(packed.size());
   std::ifstream jobs(jobsName);
-  std::vector<uint8_t> result;
+  Bytes result;
   long long next = 0;
-  long long offset, packedSize, unpackedSize;
-  while (jobs >> offset >> packedSize >> unpackedSize) {
-    if (offset < 0) offset = next;
-    if (packedSize < 0) packedSize = static_cast<long long>(packed.size()) - offset;
-    if (offset + packedSize > static_cast<long long>(packed.size())) return 3;
-    std::vector<uint8_t> in(packed.begin() + offset, packed.begin() + offset + packedSize);
-    std::vector<uint8_t> out(static_cast<size_t>(unpackedSize) * unit);
+  Job job;
+  while (ReadJob(jobs, next, packedEnd, job)) {
+    if (job.Offset + job.PackedSize > packedEnd) return 3;
+    const Bytes in = Slice(packed, static_cast<size_t>(job.Offset), static_cast<size_t>(job.PackedSize));
+    Bytes out(static_cast<size_t>(job.UnpackedSize) * unit);
     const uint8_t* source = in.data();
     uint8_t* dest = out.data();
-    decoder->Decode(source, dest, static_cast<int32_t>(packedSize), static_cast<int32_t>(unpackedSize));
-    std::printf("%lld\n", static_cast<long long>(source - in.data()));
-    next = offset + (source - in.data());
-    result.insert(result.end(), out.begin(), out.end());
+    decoder->Decode(source, dest, static_cast<int32_t>(job.PackedSize), static_cast<int32_t>(job.UnpackedSize));
+    const long long used = static_cast<long long>(source - in.data());
+    std::printf("%lld\n", used);
+    next = job.Offset + used;
+    Append(result, out);
   }
   WriteAll(outName, result);
   return 0;
@@ -86,15 +118,16 @@
 
 int EncodeTarga(int depth, const char* pixelsName, long count, const char* outName) {
   TTargaRLEDecoder encoder(depth);
-  const size_t pixelSize = static_cast<size_t>(depth + 1) / 8;
-  const std::vector<uint8_t> pixels = ReadAll(pixelsName);
-  std::vector<uint8_t> result;
-  for (size_t at = 0; at + count * pixelSize <= pixels.size(); at += count * pixelSize) {
-    std::vector<uint8_t> row(pixels.begin() + at, pixels.begin() + at + count * pixelSize);
-    std::vector<uint8_t> packed(encoder.MaxEncodedSize(static_cast<uint32_t>(count)));
+  const size_t rowSize = static_cast<size_t>(count) * TargaPixelSize(depth);
+  const Bytes pixels = ReadAll(pixelsName);
+  Bytes result;
+  for (size_t at = 0; at + rowSize <= pixels.size(); at += rowSize) {
+    const Bytes row = Slice(pixels, at, rowSize);
+    Bytes packed(encoder.MaxEncodedSize(static_cast<uint32_t>(count)));
     uint32_t stored = 0;
     encoder.Encode(row.data(), packed.data(), static_cast<uint32_t>(count), stored);
-    result.insert(result.end(), packed.begin(), packed.begin() + stored);
+    packed.resize(stored);
+    Append(result, packed);
   }
   WriteAll(outName, result);
   return 0;
